The screenshot program for the documentation can only make its whole set of pictures. Given anything after the folder, it prints its usage line and stops. After work on one window, a maintainer therefore has to redo every PNG and then sort out files that have nothing to do with the change.

It should be possible to name the wanted pictures after DIR, by file name without ".png", and get just those. DIR alone must still make the full set. An unknown name should be reported with the valid names and a failing exit status. Options that Qt takes for itself should not count as picture names.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder leads to the usage line and status 2. `Screenshots` then receives only `dir` and goes through every window unconditionally: each setup dialog stands in a plain block, the option pages are walked in a loop, and the marked field and the message box follow. Nothing along that path can be told to leave a picture out.

That is awkward for what the program is for. Someone who changes the "Nesting" page needs one new file, yet a run rewrites all of them. Even if the other windows look the same, their files are written again, and small rendering differences between machines would probably turn up as changes in the documentation. Choosing by name keeps a documentation update as narrow as the work behind it.

The natural name for a picture is its file name without the extension, because the documentation probably refers to the pictures by file, and the names are already unique. So `options-nesting` asks for `options-nesting.png`. I prefer this to numbers, which would shift whenever a window is added, and to switches such as one for all setup pictures, which would need a second vocabulary to maintain.

The choice goes into a small class, `CPictureChoice`, which holds the names asked for. `Wanted` answers whether a given picture is to be made: yes when the list is empty, otherwise when the list contains the name. An empty list is what DIR alone produces, so the existing way of calling the program still makes the full set. `SavePicture` needs no change, since it is simply not reached for a picture that nobody asked for.

A mistyped name must not pass silently, or the run would write nothing and still return 0. One way is a table of valid names checked at the start, but that table would repeat what the code of `Screenshots` already says and could drift from it. Instead `Wanted` records each name it is asked about, wanted or not. By the end of `Screenshots` the object knows the complete set, and `AllKnown` compares the requested names with it. The price is that a typo is reported after the valid pictures have been made rather than before. That is acceptable for a tool like this, because those pictures are useful anyway.

This only works if `Wanted` is called for every picture in every run. In the setup blocks, the marked field and the message box it is the condition of an `if` that is always evaluated. In the page loop it is called on each pass, before the `continue`. The comment on `Wanted` states this requirement, because a later author who nests one picture's test inside another's would make a valid name look unknown.

The setup pictures share one `CSetup`, and the scrolling one depends on nine further holes being added after the first dialog. Those `AddHole` calls stay outside the conditions. If they moved into the second block nothing would break today, but a third picture built on the same list would then depend on which names were given. Only the adapter and the dialog are skipped.

The option sheet needs more care. A page is built when it is first shown, and a tab whose page has marked fields carries a warning sign, so the tabs in one picture can depend on which pages were shown earlier. If the loop skipped `ShowPage` for unwanted pages, `options-nesting` made alone could differ from the same picture in a full run. I therefore call `ShowPage(i)` on every pass and skip only what comes after it. A run that asks for a setup picture alone still opens the sheet and walks its pages, which costs a little time but keeps the rule simple. The sheet for the marked field is separate, works on its own copy of `g_options`, and can be left out as a whole.

Argument handling has one trap. `QApplication` takes its own options out of `argv` and lowers `argc` accordingly. With a plain `argc < 2` test before the application object, `barpost_qt_screenshots -platform offscreen` would pass the test and then leave no folder in `argv[1]`. So I test twice: once before Qt starts, so that a call without arguments gets its usage line even without a display, and once after, when only the program's own arguments remain. The names are read after that second test, so Qt's options never reach the list. A side effect is that `-platform offscreen out`, which `argc != 2` refuses today, becomes a valid call for the folder `out`.

Take `barpost_qt_screenshots out options-nesting`. Today `argc` is 3, the usage line appears and the status is 2. With the new lines the list holds one name, `Wanted` returns true only for `options-nesting`, the file `out/options-nesting.png` is written, and the status is 0 if saving succeeds. For `out options-nestling` no picture matches. `AllKnown` then prints "no picture is named options-nestling" and the line with the valid names, both on standard error, and the status is 1. With `out` alone, `argc` is 2 both before and after, and every picture is made.

Mixed requests follow from the same rules. A valid name beside an unknown one still gives its picture, and the status is 1 because `AllKnown` is combined into `ok` like a failed save. A name given twice gives one picture, since `contains` does not count. Status 2 stays reserved for a call without a folder, so a script can tell a wrong call from a failed run.

A test should run the program on the offscreen platform into an empty folder and check the files present: the full set for DIR alone, one file for one name, and none plus status 1 for an unknown name. It should also pin that Qt options without a folder end with status 2. One thing still has to be checked by eye: whether the message box made alone looks exactly as it does in a full run, because which window was active before it could affect how its button is drawn.

@@ -1,13 +1,15 @@
 // Pictures of the Qt windows for the documentation: each dialog and each
 // page of the "Options" sheet, filled from examples/machine.ini, saved as PNG
-// files into the folder given. Usage: barpost_qt_screenshots DIR
-// (scripts/screenshots.sh runs it on a virtual X display).
+// files into the folder given. Usage: barpost_qt_screenshots DIR [PICTURE...]
+// (scripts/screenshots.sh runs it on a virtual X display). A PICTURE is the
+// name of a file without its ".png"; when none is given, all are made.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolTip>
 #include <QtTest/QtTest>
 
@@ -27,9 +29,41 @@
   return saved;
 }
 
-int Screenshots(const QString& dir) {
+// The pictures asked for on the command line, by file name without ".png";
+// an empty list asks for all of them.
+class CPictureChoice {
+ public:
+  explicit CPictureChoice(const QStringList& asked) : m_asked(asked) {}
+
+  // To be called for every picture in every run, made or not: AllKnown takes
+  // the names it meets here as the valid ones.
+  bool Wanted(const QString& name) {
+    m_names << name;
+    return m_asked.isEmpty() || m_asked.contains(name);
+  }
+
+  // Behind the last picture: false, with a message for each, when names were
+  // asked for that no picture has.
+  bool AllKnown() const {
+    bool known = true;
+    for (const QString& name : m_asked) {
+      if (m_names.contains(name)) continue;
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      known = false;
+    }
+    if (!known) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_names.join(' ')));
+    return known;
+  }
+
+ private:
+  QStringList m_asked;
+  QStringList m_names;
+};
+
+int Screenshots(const QString& dir, const QStringList& asked) {
   QDir().mkpath(dir);
   LoadOptions(BARPOST_SOURCE_DIR "/examples/machine.ini", "ANGLE1");
+  CPictureChoice choice(asked);
   bool ok = true;
 
   CSetup setup;
@@ -38,14 +72,14 @@
   setup.AddHole(Hole(1, 22));
   setup.AddHole(Hole(1, 18));
   setup.AddHole(Hole(0, 22, 4, 60, 45));
-  {
+  if (choice.Wanted("setup-machine")) {
     CSetupAdapter view(setup);
     CSetupDialog dialog(view);
     dialog.show();
     ok &= SavePicture(dialog, dir + "/setup-machine.png");
   }
   for (int i = 0; i < 9; ++i) setup.AddHole(Hole(i % 2, 24 + 2 * i));
-  {
+  if (choice.Wanted("setup-machine-scrolling")) {
     CSetupAdapter view(setup);
     CSetupDialog dialog(view);
     dialog.show();
@@ -59,7 +93,10 @@
   const char* names[] = {"general", "offsets", "punching", "nibbling",
                          "nesting", "marking", "profiles"};
   for (int i = 0; i < COption::kPages; ++i) {
+    // Shown even when its picture is not asked for: the tabs carry the signs
+    // of the pages shown so far, and a picture made alone has to match.
     sheet.ShowPage(i);
+    if (!choice.Wanted(QString("options-") + names[i])) continue;
     if (i == COption::kProfiles) {
       auto* page = sheet.Get<CPropertyProfil>(COption::kProfiles);
       QApplication::setActiveWindow(&sheet);
@@ -71,7 +108,7 @@
 
   // A size typed with a decimal comma, as the operator sees it: the marked
   // field and its tool tip.
-  {
+  if (choice.Wanted("options-marked-field")) {
     OptionValues marked = g_options;
     marked.units[2].diameter = "22,5";
     COption markedSheet(marked, rules, "ANGLE1");
@@ -90,20 +127,29 @@
     QToolTip::hideText();
   }
 
-  QMessageBox box(QMessageBox::Critical, "barpost",
-                  "Cannot create /tmp/none/B1.MPF: No such file or directory", QMessageBox::Ok);
-  box.show();
-  ok &= SavePicture(box, dir + "/message-error.png");
+  if (choice.Wanted("message-error")) {
+    QMessageBox box(QMessageBox::Critical, "barpost",
+                    "Cannot create /tmp/none/B1.MPF: No such file or directory", QMessageBox::Ok);
+    box.show();
+    ok &= SavePicture(box, dir + "/message-error.png");
+  }
+  ok &= choice.AllKnown();
   return ok ? 0 : 1;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [PICTURE...]\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   QApplication app(argc, argv);
-  return Screenshots(QString::fromLocal8Bit(argv[1]));
+  // Qt has taken its own options out of argv; the folder must still be there.
+  if (argc < 2) return Usage(argv[0]);
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  return Screenshots(QString::fromLocal8Bit(argv[1]), asked);
 }
